The populated city benchmark reports the inhabitants' behaviours as one figure. Walkers, enemy units and ragdolls are timed together, so when that figure moves there is no telling which of them caused it. The behaviour count printed beside it also includes inactive behaviours, which cost next to nothing, and the physics step prints no count for the behaviours it runs. Please time each of the three kinds separately as well, and show how many behaviours are active next to the total, for the physics step too. The existing benchmarks should keep their names and keep measuring the same work.

BM_PartBehaviours does two things inside one timed region. It calls update() on every active behaviour in city().updates, then lateUpdate() on every active one in city().lateUpdates. The constructor fills updates from two classes, NavMeshMovement and EnemyAI, and fills lateUpdates from RagdollHelper. Three unrelated pieces of game code therefore end up in a single number of microseconds.

That is awkward because their costs are likely to move for different reasons. NavMeshMovement does a range test and waypoint steps for a large crowd, EnemyAI is on a handful of units, and RagdollHelper probably matters only while a ragdoll is blending back into its animation. If the combined figure rises, the benchmark cannot say where to look. The next step would be a profiler or a temporary change to the constructor, which is the work this benchmark should save.

The count has a related weakness. The "behaviours" counter is the sum of the sizes of the two lists, but the loops skip any behaviour for which isActiveAndEnabled() is false. Dividing the time by that counter gives a misleading cost per behaviour as soon as some of them are inactive. A ragdoll body is hidden until it falls, so its helper is probably inactive for most of the run. The physics step has the same loop over fixedUpdates and reports no count for it at all.

Take an example with 60 walkers, 5 enemy units and 60 ragdoll helpers, of which 2 are active when the run ends. Today the output is one time and "behaviours" at 125. With the new counter the same benchmark still says 125, and "active" says 67 if all the walkers and units are live. BM_PartWalkers then shows 60 and 60, BM_PartEnemies 5 and 5, and BM_PartRagdolls 60 and 2. The last pair shows at once that the ragdoll time belongs to two helpers, not sixty.

I want the combined benchmark to stay, because it is the figure that can be set against the whole frame and against earlier measurements. Its work has to remain the same, including the order of calls. The updates list is filled object by object, so walkers and enemy units are visited in the order their objects appear in the scene. If I replaced it with a walker list followed by an enemy list, the order of calls and the memory access pattern could change. I therefore keep the per-hook lists and fill the per-kind lists beside them.

Filling two lists from each getComponents call invites a mistake where one list is forgotten, so a small template, gather, takes the object, the hook list and the kind list and pushes to both. The ragdolls list has the same contents as lateUpdates today. I accept that duplication of a few pointers because the two names mean different things: if another class with a lateUpdate joins the part later, the ragdoll figure stays about ragdolls.

The visiting loop would now appear in six places, so I move it into runHook. The hook is a template argument and not a runtime argument, since this is timed code: with the member pointer known at compile time, the call should compile to the same virtual call as b->update(). Passing the member pointer as an ordinary parameter could leave a little extra dispatch work in the measurement unless the compiler inlines it. The isActiveAndEnabled() check stays inside the loop, so it is still part of the measured time, as it is now.

I considered one benchmark with an argument selecting the kind, but its results would be labelled by a number that has to be looked up. Three named functions match the way the other parts are written and can be picked with the usual benchmark filter. Each goes through measurePart, so each runs after a full untimed frame under the same conditions as the combined one.

I leave StairDismount without a benchmark of its own. Its fixedUpdate pushes a struck ragdoll, and the physics part runs it directly before a fixed step that uses up the push. Timed alone, it would leave that push pending for the next frame's step, so ragdolls could be thrown harder than the game throws them and the scene would drift for the benchmarks that follow. Reporting its counts in the physics step gives the useful information without that side effect.

The active count is taken once, after the timed loop, and not on every iteration. Counting per iteration would mean more work between PauseTiming and ResumeTiming, and the agents and bodies counters are already read at the end of the run. The value is therefore a snapshot: if a ragdoll falls midway through the run, it describes only the last moment. An active walker is also not necessarily a busy one, because a walker far from the creature and out of the camera's view does its full step only every few frames. The comment on the counters says that they are read as the run ends.

The three new times should come out close to the combined time but not equal to it. The creature keeps walking between benchmarks, so each one sees a different stretch of the scene, and each has its own timing overhead. I say "roughly" in the comment so that nobody treats a small difference as a fault. The opening comment of the file lists the parts, so it has to mention the split as well.

No unit test belongs here, since the file is itself a measurement. What I would check in the output is that the "behaviours" values of the three kinds sum to the value BM_PartBehaviours prints, which follows from filling both sets of lists together. I would also check that "active" never exceeds "behaviours" in any row, and that BM_PartPhysicsStep now shows both counters beside agents and bodies. Times are not something to assert on, because they depend on the machine.

@@ -1,11 +1,13 @@
 // A populated city: the inhabitants' test ground (60 pedestrians with ragdolls, 24 animals, 5
 // enemy units on patrol) with the creature walking round its central crossing, at 60 frames a
 // second. The whole frame, then its parts measured on the same running scene: the crowd, the
-// animators, the inhabitants' behaviours and the physics (per frame: 50 steps a second at 60
-// frames a second is 5/6 of a step).
+// animators, the inhabitants' behaviours (together, then by kind: walkers, enemy units and
+// ragdolls) and the physics (per frame: 50 steps a second at 60 frames a second is 5/6 of a
+// step).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -28,11 +30,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Behaviours = std::vector<engine::Behaviour*>;
+
+// Adds the behaviours of class T on `o` to the list of their hook and to that of their kind.
+template <class T>
+void gather(const engine::GameObject& o, Behaviours& hook, Behaviours& kind) {
+    for (T* b : o.getComponents<T>()) {
+        hook.push_back(b);
+        kind.push_back(b);
+    }
+}
+
 struct City {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("stomptown-bench-" + std::to_string(::getpid()));
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
-    std::vector<engine::Behaviour*> updates, lateUpdates, fixedUpdates;
+    // By hook, in the order of their objects.
+    Behaviours updates, lateUpdates, fixedUpdates;
+    // By kind: walkers and enemies are in updates too, ragdolls in lateUpdates.
+    Behaviours walkers, enemies, ragdolls;
 
     City() {
         e->addService<engine::PrefsStore>(engine::PrefsStore::open(dir));
@@ -42,9 +58,9 @@
         e->require<engine::Input>().playScript(content::inhabitants::crossRounds(10000, false));
         for (int i = 0; i < 300; ++i) e->frame(kFrame);
         for (const auto& o : e->activeScene().objects()) {
-            for (auto* b : o->getComponents<game::NavMeshMovement>()) updates.push_back(b);
-            for (auto* b : o->getComponents<game::EnemyAI>()) updates.push_back(b);
-            for (auto* b : o->getComponents<game::RagdollHelper>()) lateUpdates.push_back(b);
+            gather<game::NavMeshMovement>(*o, updates, walkers);
+            gather<game::EnemyAI>(*o, updates, enemies);
+            gather<game::RagdollHelper>(*o, lateUpdates, ragdolls);
             for (auto* b : o->getComponents<game::StairDismount>()) fixedUpdates.push_back(b);
         }
     }
@@ -98,25 +114,64 @@
 }
 BENCHMARK(BM_PartAnimators)->Unit(benchmark::kMicrosecond);
 
+// Calls one hook on the active behaviours of a list, as the engine's visit does.
+template <void (engine::Behaviour::*Hook)()>
+void runHook(const Behaviours& list) {
+    for (engine::Behaviour* b : list)
+        if (b->isActiveAndEnabled()) (b->*Hook)();
+}
+
+// How many behaviours a part goes through, and how many of them are active and so run their
+// hook; read as the run ends, like the other counters.
+void behaviourCounters(benchmark::State& state, std::initializer_list<const Behaviours*> lists) {
+    std::size_t all = 0, active = 0;
+    for (const Behaviours* list : lists) {
+        all += list->size();
+        for (const engine::Behaviour* b : *list)
+            if (b->isActiveAndEnabled()) ++active;
+    }
+    state.counters["behaviours"] = static_cast<double>(all);
+    state.counters["active"] = static_cast<double>(active);
+}
+
 void BM_PartBehaviours(benchmark::State& state) {
     measurePart(state, [](engine::Engine&) {
-        for (engine::Behaviour* b : city().updates)
-            if (b->isActiveAndEnabled()) b->update();
-        for (engine::Behaviour* b : city().lateUpdates)
-            if (b->isActiveAndEnabled()) b->lateUpdate();
+        runHook<&engine::Behaviour::update>(city().updates);
+        runHook<&engine::Behaviour::lateUpdate>(city().lateUpdates);
     });
-    state.counters["behaviours"] =
-        static_cast<double>(city().updates.size() + city().lateUpdates.size());
+    behaviourCounters(state, {&city().updates, &city().lateUpdates});
 }
 BENCHMARK(BM_PartBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same behaviours by kind; the three times add up to roughly that of BM_PartBehaviours.
+void BM_PartWalkers(benchmark::State& state) {
+    measurePart(state,
+                [](engine::Engine&) { runHook<&engine::Behaviour::update>(city().walkers); });
+    behaviourCounters(state, {&city().walkers});
+}
+BENCHMARK(BM_PartWalkers)->Unit(benchmark::kMicrosecond);
+
+void BM_PartEnemies(benchmark::State& state) {
+    measurePart(state,
+                [](engine::Engine&) { runHook<&engine::Behaviour::update>(city().enemies); });
+    behaviourCounters(state, {&city().enemies});
+}
+BENCHMARK(BM_PartEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_PartRagdolls(benchmark::State& state) {
+    measurePart(state,
+                [](engine::Engine&) { runHook<&engine::Behaviour::lateUpdate>(city().ragdolls); });
+    behaviourCounters(state, {&city().ragdolls});
+}
+BENCHMARK(BM_PartRagdolls)->Unit(benchmark::kMicrosecond);
 
 // One physics step, and the 5/6 of it a 60 Hz frame carries.
 void BM_PartPhysicsStep(benchmark::State& state) {
     measurePart(state, [](engine::Engine& e) {
-        for (engine::Behaviour* b : city().fixedUpdates)
-            if (b->isActiveAndEnabled()) b->fixedUpdate();
+        runHook<&engine::Behaviour::fixedUpdate>(city().fixedUpdates);
         e.require<engine::PhysicsWorld>().fixedStep(e.fixedDeltaTime());
     });
+    behaviourCounters(state, {&city().fixedUpdates});
 }
 BENCHMARK(BM_PartPhysicsStep)->Unit(benchmark::kMicrosecond);
 
